The Windows tests hold a file in only one way: a holder program opens it with share mode 0, which shuts out readers and writers alike. The Windows files also promise results for narrower holds, and this file checks none of them. Please cover another handle that lets readers in but denies writers, one that shares reading and writing but not deletion, and a byte-range lock met while reading. Check too that a held save leaves the old file alone, and that completed attempts leave no handle open. Sharing rules decide whether nodes can work side by side.

The comment at the top of this test file names its three ingredients: the real file calls, a holder program that opens the file with share mode 0, and a directory standing where a file would be. The second ingredient is the only hold there is. `Holder` starts a separate program for a path, and that program keeps the file to itself until the object goes. Share mode 0 is the widest hold Windows offers for an ordinary open, because it refuses reading, writing and deletion all at once.

`WindowsFiles` promises more than that one hold can show. Its header says that a sharing violation on an open and a lock violation on a read both count as held. It also says that a file open elsewhere without delete sharing cannot be replaced and counts as held, and that `ProbeWriters` gives `kOpened` for any readable file, since Windows cannot detect a deny-write mode without a write open. Share mode 0 separates none of these. The first open already fails, so the code that handles a failed replacement or a failed read is probably never reached through it.

The portable suite is not the right place for these cases. Its hook is defined as another process holding the file against readers and writers, and the expectations built on that definition have to suit each platform. Share modes that admit readers, or admit readers and writers but not deletion, belong to Windows. I therefore want plain tests beside the existing instantiation, over the same `WindowsFiles` and a fresh `TempDir`, and I leave the instantiation itself as it is.

The next question is who takes the narrower holds. Teaching the holder program a share mode would mean changing its command line, and that program lives in another file. It is also unnecessary. Windows checks share modes per open handle, not per process, so a second handle in the test program collides with `WindowsFiles` exactly as a foreign one would. A small function, `OpenSharing`, can call `CreateFileW` for reading with the given share mode and return the handle in a `std::shared_ptr<void>` that closes it. That is the same ownership type the contract's hook already uses. `Wide` converts the path, as it does for the other wide calls.

The first case opens the file with `FILE_SHARE_READ`. A read through `WindowsFiles` must still succeed and return the stored bytes, and `ProbeWriters` must give `kOpened`, the documented limit of the platform. `TryOpen` with `kWriteText` and with `kReadAppendText` must both give `kHeld`. The append mode deserves its own check because it may fall back to reading when only writing is refused, as with a read-only file. A sharing violation is a different matter: another node is busy, and the caller should wait.

The second case adds `FILE_SHARE_WRITE`, so the only thing missing is delete sharing. Here a save is the interesting operation, because it replaces the file, and the replacement is what the missing flag forbids. I make no claim about `TryOpen` for writing in this case. Its result depends on the share mode that `WindowsFiles` itself asks for, since my handle has read access, and the header does not state that mode. The documented promise concerns replacement alone, so the test checks the save and a plain read.

Take a file `JUXO1.CFG` holding `old` and a save of `new`. Under the present tests, the only hold available is share mode 0, so a `WindowsFiles` that reported a failed replacement as `kCantOpen` could go unnoticed here. With the new case, the handle shares reading and writing, `TrySave` must return `kHeld`, the file must still read `old`, and the directory must list `JUXO1.CFG` and nothing else. Once the handle is closed, the same save must return `kSaved` and the file must read `new`.

The directory listing matters because a save on Windows first writes a temporary file beside the target. `kHeld` is defined as nothing having been done, so a temporary file left after a held attempt would break that definition, and one could pile up for each retry. The free function `Names` from the temporary directory's header returns the sorted names, which makes this a single comparison. Both sharing cases need the same three checks, so they go into a helper of the fixture, next to one for the save that succeeds.

The third case is the byte-range lock. The handle shares reading and writing, and `LockFile` then takes the first byte. Locks belong to the handle that took them, so a read through a different handle in the same process is refused with a lock violation. `TryRead` must give `kHeld` in both text and binary mode. I then call `UnlockFile` while the handle stays open and expect the read to return `old`. Keeping the handle open is deliberate: it shows that the lock caused the refusal, not the share mode. It also avoids relying on how soon Windows releases a lock when its handle closes.

The last case turns the question round. `TryOpen` promises to leave nothing open, and on Windows a leaked handle would make this node the one that blocks the others. For each of the four open modes, the test calls `TryOpen`, then reads and probes the file, and then asks `OpenSharing` for share mode 0. That open fails while any other handle with data access exists, so a non-null result is a strict check that everything was closed.

Some limits are worth stating. The tests need a temporary directory on a file system with ordinary Windows sharing and locking, which the existing hold needs as well. I also leave out `kCreate` against a held name, because the documentation allows one to argue for either `kExists` or `kHeld`, and a test should not settle that by guesswork.

Around the cases, little has to change. The file now uses `std::vector` and `TempDir` itself, so it should include `<vector>` and `support/temp_dir.h` directly instead of relying on the contract header. The opening comment must mention the narrower holds, and the comment on `Holder` should say that its hold is the complete one, so that a reader picks the right helper. `WindowsContract` keeps its hooks.

@@ -1,12 +1,16 @@
 // The files contract on Windows: the real file calls, a holder program that
 // opens the file with share mode 0, and a directory where a file would be.
+// After it come the narrower holds, for which the contract has no hook: a
+// handle that shares the file in part, and a lock on some of its bytes.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_files.h"
 #include "support/files_contract.h"
+#include "support/temp_dir.h"
 
 namespace juxo::test {
 namespace {
@@ -22,7 +26,8 @@
   return wide;
 }
 
-// The holder beside this test program, holding `path` until it goes.
+// The holder beside this test program, holding `path` against readers and writers alike until it
+// goes. For a hold that lets some uses through, see OpenSharing.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -84,6 +89,16 @@
   bool holding_ = false;
 };
 
+// `path` open for reading with the share mode `share` until the returned object goes; null when
+// it cannot be opened so. Windows checks share modes and locks by handle, not by process, so a
+// handle of this program stands in the way of WindowsFiles just as another program's would.
+std::shared_ptr<void> OpenSharing(const std::string& path, DWORD share) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return std::shared_ptr<void>(file, CloseHandle);
+}
+
 FilesPlatform WindowsContract() {
   return OnDisk({
       "Windows",
@@ -105,5 +120,77 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FilesContract, testing::Values(WindowsContract()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A directory with one file in it, for the holds that OpenSharing takes.
+class WindowsSharing : public testing::Test {
+ protected:
+  static constexpr char kName[] = "JUXO1.CFG";
+
+  void SetUp() override { dir.Put(kName, "old"); }
+
+  std::string Read(OpenMode mode, Outcome expected) {
+    std::string bytes;
+    EXPECT_EQ(files.TryRead(kName, mode, 1 << 20, bytes), expected);
+    return bytes;
+  }
+  // A held save does nothing: the old bytes stand, with no temporary file beside them.
+  void ExpectSaveHeld() {
+    EXPECT_EQ(files.TrySave(kName, "new", SaveMode::kReplace), SaveStatus::kHeld);
+    EXPECT_EQ(dir.Get(kName), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{kName});
+  }
+  void ExpectSaved() {
+    EXPECT_EQ(files.TrySave(kName, "new", SaveMode::kReplace), SaveStatus::kSaved);
+    EXPECT_EQ(dir.Get(kName), "new");
+  }
+
+  TempDir dir;
+  WindowsFiles files{dir.Path()};
+};
+
+TEST_F(WindowsSharing, DenyWriteHoldsOffWritersAlone) {
+  auto other = OpenSharing(dir.File(kName), FILE_SHARE_READ);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read(OpenMode::kReadText, Outcome::kOpened), "old");
+  // The probe cannot see a deny-write share mode without a write open.
+  EXPECT_EQ(files.ProbeWriters(kName), Outcome::kOpened);
+  EXPECT_EQ(files.TryOpen(kName, OpenMode::kWriteText), Outcome::kHeld);
+  EXPECT_EQ(files.TryOpen(kName, OpenMode::kReadAppendText), Outcome::kHeld);
+  ExpectSaveHeld();
+  other.reset();
+  EXPECT_EQ(files.TryOpen(kName, OpenMode::kWriteText), Outcome::kOpened);
+  ExpectSaved();
+}
+
+TEST_F(WindowsSharing, MissingDeleteSharingHoldsOffASave) {
+  auto other = OpenSharing(dir.File(kName), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read(OpenMode::kReadText, Outcome::kOpened), "old");
+  ExpectSaveHeld();
+  other.reset();
+  ExpectSaved();
+}
+
+TEST_F(WindowsSharing, LockedByteHoldsOffReads) {
+  const auto other = OpenSharing(dir.File(kName), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(LockFile(other.get(), 0, 0, 1, 0), 0);
+  Read(OpenMode::kReadText, Outcome::kHeld);
+  Read(OpenMode::kReadBinary, Outcome::kHeld);
+  // The handle stays open, so only the lock can have made the difference.
+  ASSERT_NE(UnlockFile(other.get(), 0, 0, 1, 0), 0);
+  EXPECT_EQ(Read(OpenMode::kReadText, Outcome::kOpened), "old");
+}
+
+TEST_F(WindowsSharing, AttemptsLeaveNothingOpen) {
+  for (const OpenMode mode : {OpenMode::kReadText, OpenMode::kWriteText,
+                              OpenMode::kReadAppendText, OpenMode::kReadBinary}) {
+    EXPECT_EQ(files.TryOpen(kName, mode), Outcome::kOpened);
+    EXPECT_EQ(Read(OpenMode::kReadText, Outcome::kOpened), "old");
+    EXPECT_EQ(files.ProbeWriters(kName), Outcome::kOpened);
+    // Share mode 0 is refused while any other handle reads or writes the file.
+    EXPECT_NE(OpenSharing(dir.File(kName), 0), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace juxo::test
